CScriptedServer hides its own failures from the test. When an endpoint cannot be created or bound, the constructor carries on. A datagram too large for the receive buffer vanishes, and so does the error when a scripted reply cannot be sent. The test then times out or compares incomplete texts, and the client gets the blame. Construction should throw, naming the port concerned and the reason. After a dropped oversized datagram or a failed scripted reply, WaitForDatagrams and Texts should throw with that explanation, and a running WaitForDatagrams should not sit out its limit first.

The constructor loops over both endpoints and calls Create, SetNonBlocking and Bind on each, but it looks at none of the results. All three return a bool. If any of them fails, the constructor still finishes and the test holds a server that cannot do its job. Nothing at that point says so, and the first symptom appears somewhere else.

The session address makes this a realistic case and not just a theoretical one. A test may pass a second address for replies, and a machine that does not have that address refuses the bind. The init endpoint is still fine, so datagrams arrive and are recorded. The replies, however, come from a socket that was never bound to the requested address, and a test about the sender's address then fails for a reason that has nothing to do with the client.

Receive has two similar holes. When ReceiveFrom returns a negative value, the function returns without a word. CUdpSocket documents that a datagram larger than the buffer is consumed and reported as -1 with EMSGSIZE, so in that case a message from the client is gone for good. Further down, the loop over the script calls Send for each reply and drops the bool that it returns.

The constructor part is simple, because it runs in the test's own code. Throwing std::runtime_error there stops the test at the line that caused the trouble. I move the three steps into a Listen member of Endpoint, where each step is checked and the message carries the port's role and the text for the last error. The loop then shrinks to two calls, and the choice between address and sessionAddress becomes easier to read.

Receive cannot use the same approach. It is called from OnReceive, which the Qt event loop invokes, and Qt does not support exceptions that travel through its event dispatch. So a failure met there has to be kept and raised later, from a function that the test calls directly. WaitForDatagrams and Texts are the natural places, since a test calls them to learn what the server has seen.

The header declares Endpoint only as a private nested class, and its definition is here. That lets me keep the failure in the endpoint without touching the declaration of CScriptedServer. It also suits the meaning: an oversized datagram belongs to the port where it arrived, and a scripted reply leaves from the session port. The message can therefore name the port without extra bookkeeping.

Each endpoint keeps only its first failure. When a reply in the script cannot be sent, the same entry probably fails again each time the client repeats its command, and a message made of repeated lines helps nobody. The failure also stays in place after it has been reported. A server that has lost a message cannot become trustworthy again within the same test, so a later call to Texts should throw as well.

Not every negative result from ReceiveFrom deserves a report. The socket gives EAGAIN when nothing is waiting, which is harmless after a spurious notification. Some systems may also report an earlier send to a closed port as an error on a later receive, and a test that shuts its client down would then fail for no good reason. Only EMSGSIZE means that a datagram has been taken and lost, so I record that case and let the others return quietly as they do now.

Take a client that sends a datagram of 20000 bytes while the test waits with WaitForDatagrams(1). The buffer holds 16384 bytes, so ReceiveFrom gives -1 and received stays empty. Under the present lines the wait runs to its limit, 3000 milliseconds by default, and returns false. Under the new lines the endpoint records that it dropped a datagram of more than 16384 bytes, together with the sender's address and port. The wait ends at its next look at the condition and throws that text.

Now take a script whose reply to "(init" is 70000 characters long, which is more than a UDP datagram can carry. Today the "(init" datagram is recorded, Send returns false, and nobody notices. WaitForDatagrams(1) returns true, and the test later waits in vain for the client to react. With the new lines the session endpoint holds the failure, and the same call throws with the first 40 characters of the reply and the system's reason.

That second example is why WaitForDatagrams checks both endpoints after the spin even when the count has been reached. The datagram is pushed to received before the script runs, so the count alone can look fine while the answer has failed. The condition passed to SpinUntil also includes both HasFailed calls, so a failure ends the wait early. When neither endpoint has failed, the returned value depends on the count alone, exactly as it does today.

I considered returning false from WaitForDatagrams and leaving the exception out. Tests wrap that call in ASSERT_TRUE, so they would fail, but the output would say only that the value was false, which is the very confusion I want to remove. An assertion macro from the test framework inside the server is no better, because a benchmark uses this class too. A standard exception works in both settings, and its text reaches the output either way.

There is a limit to this. A test that spins only on the client's state and never asks the server for its record does not meet the exception from Receive. I accept that, because a destructor must not throw. The error texts also rely on the socket storing its last error when SetNonBlocking, Bind or SendTo fails. The header describes that for Create and probably means it for the others, but it should be checked; the exception itself does not depend on it.

A test should pin down three things. Constructing a server with a session address that the machine cannot have, for example one reserved for documentation, should throw std::runtime_error. A datagram of 16385 bytes should make both WaitForDatagrams and Texts throw, while one of exactly 16384 bytes is recorded normally. A scripted reply of 70000 characters should make WaitForDatagrams(1) throw although the triggering datagram has arrived. For tests whose server works, the additional checks find nothing to report.

@@ -4,11 +4,19 @@
  * answers matching script entries through Send and SendRaw. Nothing can be sent until a first
  * datagram has arrived. The waiting functions keep the Qt event loop running, so a test should
  * wait through them and not by sleeping.
+ *
+ * A server that cannot play its part says so with a std::runtime_error: the constructor when a
+ * socket cannot be set up, WaitForDatagrams and Texts when a datagram was dropped for its size or
+ * a scripted reply could not be sent.
  */
 #include "CScriptedServer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 
@@ -19,26 +27,58 @@
     Endpoint(CScriptedServer& server, bool atInitPort) : server_(server), atInitPort_(atInitPort) {}
     bool atInitPort() const { return atInitPort_; }
 
+    // Creates the socket and binds it to a free port of the address; throws when a step fails.
+    void Listen(const std::string& address)
+    {
+        if (!Create())
+            Throw("cannot create the socket: " + LastErrorText());
+        // Without SO_REUSEADDR: with it the system may give this endpoint the
+        // port of another test's socket, and the two hear each other's traffic.
+        if (!SetNonBlocking(true))
+            Throw("cannot make the socket non-blocking: " + LastErrorText());
+        // Port 0 lets the system choose a free port, which Port and SessionPort report afterwards.
+        if (!Bind(address, 0))
+            Throw("cannot bind to " + address + ": " + LastErrorText());
+    }
+
+    // Keeps a failure met inside the event loop, through which no exception may pass, until Check
+    // is called from the test. Only the first one is kept; later ones mostly repeat it.
+    void Fail(const std::string& what)
+    {
+        if (failure_.empty())
+            failure_ = what;
+    }
+    bool HasFailed() const { return !failure_.empty(); }
+    // Throws the kept failure, if there is one. It stays kept, so every later call throws too.
+    void Check() const
+    {
+        if (HasFailed())
+            Throw(failure_);
+    }
+
+    std::string LastErrorText() const { return std::strerror(GetLastError()); }
+
 protected:
     void OnReceive(int) override { server_.Receive(*this); }
 
 private:
     CScriptedServer& server_;
     bool atInitPort_;
+    std::string failure_;
+
+    [[noreturn]] void Throw(const std::string& what) const
+    {
+        throw std::runtime_error(std::string("CScriptedServer, ") +
+                                 (atInitPort_ ? "init port: " : "session port: ") + what);
+    }
 };
 
 CScriptedServer::CScriptedServer(const std::string& address, const std::string& sessionAddress)
     : init_(std::make_unique<Endpoint>(*this, true)), session_(std::make_unique<Endpoint>(*this, false))
 {
-    for (Endpoint* endpoint : {init_.get(), session_.get()}) {
-        endpoint->Create();
-        // Without SO_REUSEADDR: with it the system may give this endpoint the
-        // port of another test's socket, and the two hear each other's traffic.
-        endpoint->SetNonBlocking(true);
-        // Port 0 lets the system choose a free port, which Port and SessionPort report afterwards.
-        // Without a session address both endpoints share one address and differ only by port.
-        endpoint->Bind(endpoint == session_.get() && !sessionAddress.empty() ? sessionAddress : address, 0);
-    }
+    init_->Listen(address);
+    // Without a session address both endpoints share one address and differ only by port.
+    session_->Listen(sessionAddress.empty() ? address : sessionAddress);
 }
 
 // Defined here because deleting the endpoints needs the full Endpoint type, which the header only
@@ -74,8 +114,15 @@
     char buffer[16384];
     Datagram datagram;
     long got = endpoint.ReceiveFrom(buffer, sizeof buffer, &datagram.from);
-    if (got < 0)
+    if (got < 0) {
+        // An oversized datagram has been consumed, so the record lacks it from now on. After any
+        // other error no datagram is lost, and there is nothing to report.
+        if (endpoint.GetLastError() == EMSGSIZE)
+            endpoint.Fail("dropped a datagram of more than " + std::to_string(sizeof buffer) +
+                          " bytes from " + CUdpSocket::DottedText(datagram.from.sin_addr) + ":" +
+                          std::to_string(ntohs(datagram.from.sin_port)));
         return;
+    }
     // Assigning by length keeps NUL bytes, including a trailing one, in the recorded text.
     datagram.text.assign(buffer, static_cast<std::size_t>(got));
     datagram.atInitPort = endpoint.atInitPort();
@@ -87,18 +134,30 @@
     for (const auto& [trigger, replies] : script_)
         if (datagram.text.compare(0, trigger.size(), trigger) == 0)
             for (const std::string& reply : replies)
-                Send(reply);
+                if (!Send(reply))
+                    session_->Fail("cannot send the scripted reply \"" + reply.substr(0, 40) +
+                                   "\": " + session_->LastErrorText());
 }
 
 // Counts from the start of the test: with two datagrams already recorded, waiting for 2 returns at
 // once and waiting for the next one needs 3.
 bool CScriptedServer::WaitForDatagrams(std::size_t count, int milliseconds)
 {
-    return SpinUntil([&] { return received.size() >= count; }, milliseconds);
+    // A failure ends the wait at once. It is also reported when the count was reached, because a
+    // datagram is recorded before its scripted replies are sent.
+    const bool arrived = SpinUntil(
+        [&] { return received.size() >= count || init_->HasFailed() || session_->HasFailed(); },
+        milliseconds);
+    init_->Check();
+    session_->Check();
+    return arrived;
 }
 
 std::vector<std::string> CScriptedServer::Texts() const
 {
+    // After a failure the record may be incomplete, and comparing it would blame the client.
+    init_->Check();
+    session_->Check();
     std::vector<std::string> texts;
     for (const Datagram& datagram : received)
         texts.push_back(datagram.text);
